The back key tests check the closing order only from one starting point, with everything open at once. Each step there looks at what has just closed and at the next thing in line, so a key that also takes away something further down shows up several keys later. A second key during a sliding pop-up menu is tried only on the showcase, not on My Games. Please have every step check all that is still open. Also cover any two open things on both platforms, and the sliding menu of both browsers, so that a broken order fails where it happens.

The test that opens everything at once walks one fixed path. It puts up the user menu, the close bars of the user menu and of My Games, and the pop-up menus of both browsers. Then it presses the key six times. After each of the first four keys it checks that one handle is empty and that the handle next in line is still set.

That check of two handles is narrow. Suppose a regression makes the first key close the user menu together with its close bar. After the first key the present lines see `user.topNavigationBarCloseButton` empty, `popupsClosed` equal to 1 and `mine.topNavigationBarCloseButton` set, so they are satisfied. The missing menu is noticed only at `EXPECT_TRUE(user.background)` after the fourth key, and by then the message points at the My Games pop-up menu, which has nothing to do with the fault.

The walk does catch that fault in the end, because nothing in it opens a thing again. The first gain is therefore precision: the failure should appear at the key that caused it and say what is open. Comparing the whole list of open things after each key does that. In the same regression the first comparison expects four names and finds three, with the user menu missing.

The second gap is the starting point. Since the walk always begins with everything open, the pop-up menu of My Games is only ever closed there while the user menu is open under it, and the close bar of My Games only while both pop-up menus and the user menu are open. A condition that wrongly depended on one of those would pass unnoticed. The key's job is to close the first open thing whatever else happens to be open, so the tests should begin from smaller sets too.

I consider trying every subset of the five things. That gives 31 non-empty sets per platform, and I want a freshly booted app for each one, so that timers and handles of one case cannot leak into the next. Pairs are enough for the order itself: if the earlier of any two always closes first, the whole sequence is fixed. Five things make 10 pairs, so two platforms need 20 boots, which is a reasonable price.

A pair also covers more than the order. After the first key the later thing is open by itself, and the second key has to close it in that state. The third key then finds nothing open and must come back unhandled, with the current screen still "Games". This means that each thing except the first in the order is also closed while nothing else is open.

To write this without five different conditions in each test, I give the things readable names and keep them in `kClosingOrder`. `show` opens a given list and `openNow` reports which of the five are open, in that same order. `leftAfter` gives the tail of the order that should remain after a number of keys in the full walk. A failed comparison then prints names, which is far easier to read than an empty pointer.

`show` opens its list from the back, so the user menu comes first, as in the present walk. That matters a little because `openUserMenu` runs the clock for 110 ms, and I prefer that to happen before the other things are up. `show` ends by comparing `openNow()` with what was asked for, so a set-up that fails to open something is reported as such and is not mistaken for a fault of the key.

For Android with the close bar of My Games and the user menu, the new test goes like this. The list is at first "My Games' close bar" and "user menu". One key returns true and leaves only "user menu", the next returns true and leaves an empty list, and the third returns false. The present lines have no such case, because they reach the close bar of My Games only with both pop-up menus open as well.

Timing needs care off Android. There the pop-up menu slides down first, and its `nativeBackground` is still set just after the key. The full walk keeps its look in the middle of the slide, with 50 ms, the check that the holder has moved, and another 60 ms; only the check that the menu is still open becomes a comparison of the full list. The pair test is not about the slide, so it runs 110 ms after each of the first two keys on both platforms, which is the wait that the walk already uses for the My Games pop-up menu.

The test of a second key during the slide uses only the showcase today. My Games has a pop-up menu with the same two fields, and each browser overrides `clearNativeBackground`, so one of them could go wrong without the other. I run the same sequence for both browsers. I also check that the menu is still open after 50 ms, because that is why the second key counts as handled. After another 200 ms the list must be empty and a further key must return false.

The web page that goes with the user menu's close bar stays a matter of the full walk. The page is opened there after the bars and menus are up, and `popupsClosed` still has to be 1 after the first key. In the pairs the bar stands without a page, just as the bar of My Games already does in the walk. Cancelling a web pop-up does nothing when none is open, so that is a legitimate state.

No existing check gets weaker. Every condition on a handle that the walk loses is contained in the list comparison at the same step, since an empty handle means a missing name and a set handle means a present one. The lines after the fifth key, about the sliding panel and the unhandled key, stay as they are and still use `user`. The local reference to My Games has no use left in the walk, so it goes.

One assumption rests on code outside these tests: the key handler probably tests each thing independently, in sequence. The comment above the walk says that each key closes the first open thing in the order of the cases, and the pairs hold the handler to exactly that. If a pair did fail, the trace would name the platform and both things, so it would be clear at once which condition depends on something it should not.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browsers/ScreenGames.h"
 #include "browsers/ScreenSimulator.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using test::Counting;
+
+// What the key can close on a browser, in the order it closes them.
+using Things = std::vector<std::string>;
+const std::string kUserBar = "user menu's close bar";
+const std::string kMyBar = "My Games' close bar";
+const std::string kShowcaseSheet = "showcase's pop-up menu";
+const std::string kMySheet = "My Games' pop-up menu";
+const std::string kUserMenu = "user menu";
+const Things kClosingOrder = {kUserBar, kMyBar, kShowcaseSheet, kMySheet, kUserMenu};
 
 class BackKeyTest : public test::ScreenFixture {
  protected:
@@ -64,6 +75,34 @@
   void webPopUpBar(DisplayObjectPtr& bar, DisplayObjectPtr& close) {
     bar = a->stage->newRect(640, 108, a->stage->nativeLayer());
     close = a->stage->newText("Close", "", 34, a->stage->nativeLayer());
+  }
+
+  // Opens the things, given in closing order; the last to be closed is opened first.
+  void show(const Things& things) {
+    ScreenUser& user = *a->mScreenUser;
+    ScreenSimulator& mine = *a->mScreenSimulator;
+    for (auto it = things.rbegin(); it != things.rend(); ++it) {
+      if (*it == kUserBar) webPopUpBar(user.topNavigationBar, user.topNavigationBarCloseButton);
+      if (*it == kMyBar) webPopUpBar(mine.topNavigationBar, mine.topNavigationBarCloseButton);
+      if (*it == kShowcaseSheet) openPopUpMenu(*a->mScreenGames);
+      if (*it == kMySheet) openPopUpMenu(mine);
+      if (*it == kUserMenu) openUserMenu();
+    }
+    EXPECT_EQ(openNow(), things);
+  }
+  // What is open now, in closing order.
+  Things openNow() const {
+    Things open;
+    if (a->mScreenUser->topNavigationBarCloseButton) open.push_back(kUserBar);
+    if (a->mScreenSimulator->topNavigationBarCloseButton) open.push_back(kMyBar);
+    if (a->mScreenGames->nativeBackground) open.push_back(kShowcaseSheet);
+    if (a->mScreenSimulator->nativeBackground) open.push_back(kMySheet);
+    if (a->mScreenUser->background) open.push_back(kUserMenu);
+    return open;
+  }
+  // What stays open of everything after that many keys.
+  static Things leftAfter(int keys) {
+    return Things(kClosingOrder.begin() + keys, kClosingOrder.end());
   }
 
   Counting<ScreenGames>* gamesScreen = nullptr;
@@ -184,14 +223,9 @@
     SCOPED_TRACE(platform);
     environment = "simulator";
     onShowcase(platform);
-    openUserMenu();
+    show(kClosingOrder);
     ScreenUser& user = *a->mScreenUser;
-    ScreenSimulator& mine = *a->mScreenSimulator;
     ScreenGames& showcase = *a->mScreenGames;
-    webPopUpBar(user.topNavigationBar, user.topNavigationBarCloseButton);
-    webPopUpBar(mine.topNavigationBar, mine.topNavigationBarCloseButton);
-    openPopUpMenu(showcase);
-    openPopUpMenu(mine);
     // The menu's page: nothing listens on the address, the pop-up stays open regardless.
     a->webPopup->showWebPopup(0, 108, 640, 1028, "http://127.0.0.1:9/privacy", nullptr);
     int popupsClosed = 0;
@@ -200,31 +234,27 @@
     const bool popupWasOpen = a->webPopup->isOpen();
     EXPECT_TRUE(backKey(key));
     popupsClosed += popupWasOpen && !a->webPopup->isOpen();
-    EXPECT_EQ(user.topNavigationBarCloseButton, nullptr);
     EXPECT_EQ(popupsClosed, 1);
-    EXPECT_TRUE(mine.topNavigationBarCloseButton);
-
-    EXPECT_TRUE(backKey(key));
-    EXPECT_EQ(mine.topNavigationBarCloseButton, nullptr);
-    EXPECT_TRUE(showcase.nativeBackground);
+    EXPECT_EQ(openNow(), leftAfter(1));
+
+    EXPECT_TRUE(backKey(key));
+    EXPECT_EQ(openNow(), leftAfter(2));
 
     EXPECT_TRUE(backKey(key));
     if (platform != "Android") {
-      EXPECT_TRUE(showcase.nativeBackground);  // the sheet slides down first
+      EXPECT_EQ(openNow(), leftAfter(2));  // the sheet slides down first
       run(50);
       EXPECT_GT(showcase.nativeBackgroundHolder->y(), 0);
       run(60);
     }
-    EXPECT_EQ(showcase.nativeBackground, nullptr);
-    EXPECT_TRUE(mine.nativeBackground);
+    EXPECT_EQ(openNow(), leftAfter(3));
 
     EXPECT_TRUE(backKey(key));
     if (platform != "Android") run(110);
-    EXPECT_EQ(mine.nativeBackground, nullptr);
-    EXPECT_TRUE(user.background);
-
-    EXPECT_TRUE(backKey(key));
-    EXPECT_EQ(user.background, nullptr);  // the backdrop goes within the frame
+    EXPECT_EQ(openNow(), leftAfter(4));
+
+    EXPECT_TRUE(backKey(key));
+    EXPECT_EQ(openNow(), leftAfter(5));  // the backdrop goes within the frame
     EXPECT_TRUE(user.menuHolder);
     // A second key during the slide finds the menu closing and nothing else open.
     EXPECT_FALSE(backKey(key));
@@ -235,15 +265,45 @@
   }
 }
 
+// Any two of them alone: the first key closes the earlier and leaves the later, the second
+// closes the later, the third is the platform's.
+TEST_F(BackKeyTest, ClosesAnyTwoOpenThingsInTheSameOrder) {
+  environment = "simulator";
+  for (const std::string platform : {"Android", "iPhone OS"}) {
+    const std::string key = platform == "Android" ? "back" : "b";
+    for (std::size_t i = 0; i < kClosingOrder.size(); ++i) {
+      for (std::size_t j = i + 1; j < kClosingOrder.size(); ++j) {
+        const std::string& earlier = kClosingOrder[i];
+        const std::string& later = kClosingOrder[j];
+        SCOPED_TRACE(platform + ": " + earlier + ", " + later);
+        onShowcase(platform);
+        show({earlier, later});
+        EXPECT_TRUE(backKey(key));
+        run(110);  // past any slide
+        EXPECT_EQ(openNow(), Things{later});
+        EXPECT_TRUE(backKey(key));
+        run(110);
+        EXPECT_EQ(openNow(), Things());
+        EXPECT_FALSE(backKey(key));
+        EXPECT_EQ(a->g.mCurrentScreenName, "Games");
+      }
+    }
+  }
+}
+
 TEST_F(BackKeyTest, ASecondKeyDuringASheetSlideClosesNothingTwice) {
-  onShowcase("iPhone OS");
-  openPopUpMenu(*a->mScreenGames);
-  EXPECT_TRUE(backKey());
-  run(50);
-  EXPECT_TRUE(backKey());
-  run(200);
-  EXPECT_EQ(a->mScreenGames->nativeBackground, nullptr);
-  EXPECT_FALSE(backKey());
+  for (const std::string& sheet : {kShowcaseSheet, kMySheet}) {
+    SCOPED_TRACE(sheet);
+    onShowcase("iPhone OS");
+    show({sheet});
+    EXPECT_TRUE(backKey());
+    run(50);
+    EXPECT_EQ(openNow(), Things{sheet});  // still sliding
+    EXPECT_TRUE(backKey());
+    run(200);
+    EXPECT_EQ(openNow(), Things());
+    EXPECT_FALSE(backKey());
+  }
 }
 
 }  // namespace
